The main screen shows at most seven matrix columns, and the mouse cannot bring the others into view: a wheel step always stands for Up or Down, wherever the pointer is, and a click only reaches columns already visible. With the default twelve columns, the user has to go back to the keyboard. A wheel step over the column headers and pins should scroll the view sideways by one column, down for right and up for left, with the cursor keeping its place on the screen. At the first or last column it should do nothing. Elsewhere the wheel should work as now.

`mainScreenMouse` decides what to do with a wheel step from `e.kind` alone. `WheelUp` returns `key::ext(key::Up)` and `WheelDown` returns `key::ext(key::Down)`, and neither looks at `e.col` or `e.row`. A click above the grid goes through `visibleColumnAt`, which only knows the columns that the view shows now. The view holds seven columns and the default configuration has twelve, so columns 8 to 12 are out of reach for somebody who uses only the mouse. Rows do not have this problem, because repeated Down steps presumably scroll the view once the cursor reaches the bottom row.

The strip of column headers and pins is the natural place for a sideways wheel. It already runs along the columns, and an Up or Down step has no particular meaning there. The two screen rows are the ones that `placeAt` tests with `columnHeaderPlace(1).y` and `columnPinPlace(1).y`. I want a single definition of them, so that test becomes `isColumnHeaderRow`, which both the click and the wheel use.

The other obvious trigger is a held modifier, since `MouseEvent` has a `modified` flag. I decide against it. The flag does not say which of Shift, Alt and Ctrl was held, and many terminals keep modified wheel steps for their own scrollback or zoom, so the feature would work for some users and silently not for others. The position of the pointer is always delivered.

I also considered returning Left or Right as a keystroke, in the same way as Up and Down. That is shorter, but it moves the cursor rather than the view. From the first visible column the user would need several steps before anything scrolls, and with the cursor on the top fields the arrows would probably walk those fields instead of the columns. Scrolling the view directly gives the same result for every cursor line, so `wheelStep` calls `scrollColumns` and returns 0, the value that `mainScreenMouse` already gives for a click that it has handled itself.

For the new origin I use `viewColumnShowing`, which moves the view as little as it takes to show a given matrix column. Scrolling right asks for `gcurcol + visibleCols()`, the first column past the right edge, and scrolling left asks for `gcurcol - 1`. If that column is below 1 or above `gcols`, `scrollColumns` returns before it touches the screen. A matrix that fits into the view entirely therefore never scrolls, and a step at either end does not turn into Up or Down, which would make the cursor jump unexpectedly at the end of a long spin.

Scrolling needs the same sequence that `moveCursorTo` performs today: highlight off, `setView`, `setCursor`, `redrawView`, highlight on. I move it into `moveTo`, which takes the view origin and the cursor place and redraws the view only when the origin differs. `moveCursorTo` keeps its rule that the top lines need the view at row 1 and passes the wanted row on, so a click sets the same view and cursor as before. For a sideways scroll the cursor stays at `gcusy` and `gcusx`. On a cell or a column pin it then stands on the neighbouring matrix column, and the highlight is drawn again after the redraw so that the user sees this.

Take twelve columns with `gcurcol` at 1 and a `WheelDown` at column 40, row 7, which is the pin row. The present code returns `key::ext(key::Down)`. The new code asks for column 8, sets the view's first column to 2 and returns 0. With `gcurcol` at 6 the same step asks for column 13, which is past `gcols`, so nothing moves and the result is 0. A `WheelDown` at column 40, row 12 lies inside the grid and still returns `key::ext(key::Down)`.

The strip runs from `gridLineX(0)` to `gridLineX(visibleCols())`, both included. I do not use `visibleColumnAt` for it, because that function gives 0 on the grid lines, and a pointer resting between two headers would then scroll vertically. With fewer than seven columns the strip is narrower, and a step to the right of the last header remains Up or Down.

A test should pin down one step each way over both rows, the steps at both ends, an unchanged `gcusx` and `gcusy`, the scroll with the cursor on a top field, and a step over the grid that still gives Up or Down. It should also click a top field while `gcurrow` is not 1, since that path now runs through `moveTo`. The comment at the declaration of `mainScreenMouse` promises Up or Down for the wheel, so it needs a sentence about the headers as a follow-up.

@@ -25,6 +25,19 @@
     {1, 66, 78, key::ext(key::F7)},
 };
 
+// Whether a screen row holds the column headers or the pins below them.
+bool isColumnHeaderRow(int row)
+{
+    return row == columnHeaderPlace(1).y || row == columnPinPlace(1).y;
+}
+
+// Whether (col, row) is on the strip of the visible columns' headers and pins,
+// the gaps between them included.
+bool overColumnHeaders(int col, int row)
+{
+    return isColumnHeaderRow(row) && col >= gridLineX(0) && col <= gridLineX(visibleCols());
+}
+
 // The top field at (col, row): its label and its value.
 Place topFieldAt(int col, int row)
 {
@@ -39,7 +52,7 @@
 Place placeAt(int col, int row)
 {
     if (const Place p = topFieldAt(col, row); p.line) return p;
-    if (row == columnHeaderPlace(1).y || row == columnPinPlace(1).y) {  // above the grid
+    if (isColumnHeaderRow(row)) {  // above the grid
         const int k = visibleColumnAt(col);
         return k ? Place{kColumnPinLine, cursorXOfColumn(k)} : Place{};
     }
@@ -50,15 +63,40 @@
     return k ? Place{cursorLineOfRow(i), cursorXOfColumn(k)} : Place{};
 }
 
-void moveCursorTo(Place p)
+// Puts the view's first column and row at viewCol and viewRow and the cursor
+// at p, and shows both.
+void moveTo(int viewCol, int viewRow, Place p)
 {
+    const bool scroll = viewCol != gcurcol || viewRow != gcurrow;
     highlightSelection(0);
-    // The top lines are reached only with the view at the first row.
-    const bool scroll = p.line <= kColumnPinLine && gcurrow != 1;
-    if (scroll) setView(gcurcol, 1);
+    if (scroll) setView(viewCol, viewRow);
     setCursor(p.line, p.pos);
     if (scroll) redrawView();
     highlightSelection(1);
+}
+
+void moveCursorTo(Place p)
+{
+    // The top lines are reached only with the view at the first row.
+    moveTo(gcurcol, p.line <= kColumnPinLine ? 1 : gcurrow, p);
+}
+
+// Scrolls the view by one column; the cursor keeps its place on the screen.
+void scrollColumns(bool right)
+{
+    const int col = right ? gcurcol + visibleCols() : gcurcol - 1;
+    if (col < 1 || col > gcols) return;  // no column beyond that edge
+    moveTo(viewColumnShowing(col), gcurrow, {gcusy, gcusx});
+}
+
+// A wheel step: over the column headers it scrolls the columns, down to the
+// right and up to the left, and gives 0; elsewhere it stands for Up or Down.
+int wheelStep(const con::MouseEvent& e)
+{
+    const bool down = e.kind == con::MouseKind::WheelDown;
+    if (!overColumnHeaders(e.col, e.row)) return key::ext(down ? key::Down : key::Up);
+    scrollColumns(down);
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
 int mainScreenMouse(const con::MouseEvent& e)
 {
     switch (e.kind) {
-    case con::MouseKind::WheelUp: return key::ext(key::Up);
-    case con::MouseKind::WheelDown: return key::ext(key::Down);
+    case con::MouseKind::WheelUp:
+    case con::MouseKind::WheelDown: return wheelStep(e);
     case con::MouseKind::Press:
     case con::MouseKind::Double: break;
     default: return 0;
